A process that starts another should hand it an environment whose stand-in variables name the same files that it reads itself. Today this fails in two cases. If a variable occurs more than once, its entries are all overwritten with one path, which need not be that of the first entry, the one getenv returns. If a relative path contains ".." after a symbolic link, the absolute path can name a different file. Both should come out right. The list of configured files should also hold one item per variable, taken from its first entry, so that no check reports a file nobody reads.

The purpose of environment_with_absolute_stand_in_paths is that a child process finds the same stand-in files as its parent, even if it runs in another directory. The service manager uses it for the environment of the service. An absolute path is only useful here if it names the file that the relative one named. I find two inputs for which the present lines do not guarantee that.

The first input is a repeated variable. environ is a plain array of strings, and nothing stops a parent process from passing the same name twice. getenv returns the first match, and the code that opens these files probably reads them through getenv. The present function collects every stand-in entry through configured_stand_in_files, and then, for each collected relative path, rewrites all the entries that start with the variable's prefix. The last relative path processed therefore wins for all of them.

Take the current directory /srv/san and two entries, SANPROV_HBA_FIXTURE=/data/a.json followed by SANPROV_HBA_FIXTURE=b.json. This process gets /data/a.json from getenv. The present loop skips the first file because it is absolute, then turns both entries into /srv/san/b.json for the second. The child therefore reads b.json. With the new lines the first entry stays /data/a.json and the second becomes /srv/san/b.json, so getenv in the child returns /data/a.json as well.

configured_stand_in_files has the matching weakness, because it lists both entries. The service module and vdscmd check every listed file, so a broken b.json would be reported although getenv never returns it. Moreover, std::sort does not promise to keep the order of items with equal variables, so even the order of the two is not defined. I want one item per variable there, and it has to come from the first entry.

For that I use std::stable_sort, then std::unique on the variable, which keeps the first item of each run. Empty values need care. At present an entry such as SANPROV_WMI_FIXTURE= is skipped while environ is read. If I kept that early skip, a later duplicate with a value would be promoted to first place, although getenv returns the empty string. So empty paths stay in the list until the duplicates are gone, and only then does std::erase_if drop them. A single empty entry is still left out of the result, as it is now.

The second input is a path that crosses a symbolic link. The present code calls lexically_normal on the absolute path, which removes ".." together with the segment before it by looking at the text alone. The system does not work that way: it follows the link first and takes ".." from the link's target. The two agree for ordinary directories and can differ for links.

Suppose that the current directory is /srv/san, that current is a link to /data/sets/v2, and that the variable holds current/../hba.json. Opening that relative path reads /data/sets/hba.json. The present lines produce /srv/san/hba.json, which is another file or none at all. The new lines notice that the segment before ".." is a link and leave the joined path alone, giving /srv/san/current/../hba.json. The system resolves this to /data/sets/hba.json from any directory.

I considered std::filesystem::weakly_canonical, which resolves links properly. However, it would also replace links in paths that have no ".." at all, so a child would get the link's target instead of the name that was configured. That changes results which are correct today, and it fixes the target at the moment of the start. Dropping normalisation altogether would be simpler still, but then ./hba.json would no longer come out as /srv/san/hba.json. Falling back to the plain joined path only when a link precedes ".." leaves the other results as they are.

The walk over the segments has to track the path as folded so far, and not just look at the neighbouring segment. In link/sub/../../x.json the second ".." follows another "..", but what it leaves is the link. By moving to the parent path at each harmless "..", the walk arrives at the link itself and sees it. It skips "." segments, because link/. would be examined as the target directory and the link would be missed. If a segment does not exist, is_symlink with an error_code returns false, so that path is normalised as before.

Both public functions now need the same answer to the question of whether an entry names a stand-in, so I move that test into a helper that returns an optional StandInFile. The environment copy can then be a single pass that converts each entry from its own value. This also removes the need to match entries again by prefix. I keep duplicates in the copy rather than dropping them, since the first one still decides for getenv and the function is meant to pass on the whole environment.

The remaining rules carry over. An absolute path is copied unchanged, and so is a library name without a slash, because the loader searches for that itself. An empty value is copied as it is, which now needs an explicit condition, because the helper also returns entries with an empty path. If std::filesystem::absolute fails, for example because the current directory has been deleted, the helper returns the original text and the entry keeps its relative path.

Tests should pin down both inputs. For duplicates, setenv cannot create them, so the test has to point environ at its own array and restore it afterwards. It should expect one listed item with the first path, each copied entry with its own path, and no item when the first value is empty. For links, a temporary directory with a link to a nested directory elsewhere is enough: the returned path should be absolute and equivalent to the relative one. A case with ".." after a real directory should still give the shortened path.

@@ -1,7 +1,8 @@
 /*
  * Collects the SANPROV_LIB_<NAME> library overrides and the HBA and WMI fixture variables from the
  * environment, checks that each named file can be used, and describes failures with the system's
- * error text. configured_stand_in_files rereads environ on every call.
+ * error text. configured_stand_in_files rereads environ on every call; of a variable that environ
+ * holds more than once, it takes the first entry, as getenv does.
  * environment_with_absolute_stand_in_paths copies the whole environment and makes those paths
  * absolute. check_stand_in_file loads a library entry or parses a fixture as JSON.
  */
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 extern char** environ;
 
@@ -29,6 +32,18 @@
 
 bool is_fixture(std::string_view variable) {
     return std::find(std::begin(kFixtures), std::end(kFixtures), variable) != std::end(kFixtures);
+}
+
+// The stand-in file that an environment entry names, or nothing for any other variable. The path
+// is empty for an entry such as "SANPROV_WMI_FIXTURE=".
+std::optional<StandInFile> stand_in_of_entry(std::string_view entry) {
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view variable = entry.substr(0, equals);
+    // A variable that is only the prefix, "SANPROV_LIB_", names no library.
+    const bool library = variable.starts_with(kLibraryPrefix) && variable.size() > kLibraryPrefix.size();
+    if (!library && !is_fixture(variable)) return std::nullopt;
+    return StandInFile{std::string(variable), std::string(entry.substr(equals + 1)), library};
 }
 
 // The system's text of a Win32 error, on one line.
@@ -43,42 +58,51 @@
     return said.empty() ? "error " + std::to_string(error) : said;
 }
 
+// The path resolved against the current directory, with "." and ".." segments removed. The system
+// takes a ".." after a symbolic link from the link's target, so a path with one keeps its segments.
+// If the path cannot be resolved, it is returned as it is.
+std::string absolute_path_to_same_file(const std::string& file) {
+    std::error_code ec;
+    const auto absolute = std::filesystem::absolute(file, ec);
+    if (ec) return file;
+    std::filesystem::path walked = absolute.root_path();
+    for (const auto& segment : absolute.relative_path()) {
+        if (segment == "..") {
+            if (std::filesystem::is_symlink(walked, ec)) return absolute.string();
+            walked = walked.parent_path();
+        } else if (segment != "." && !segment.empty()) {
+            walked /= segment;
+        }
+    }
+    return absolute.lexically_normal().string();
+}
+
 }  // namespace
 
 std::vector<StandInFile> configured_stand_in_files() {
     std::vector<StandInFile> files;
-    for (char** entry = environ; entry && *entry; ++entry) {
-        const std::string_view text(*entry);
-        const auto equals = text.find('=');
-        // Skips entries with no '=' or with an empty value, such as "SANPROV_WMI_FIXTURE=".
-        if (equals == std::string_view::npos || equals + 1 == text.size()) continue;
-        const std::string_view variable = text.substr(0, equals);
-        // A variable that is only the prefix, "SANPROV_LIB_", names no library.
-        const bool library = variable.starts_with(kLibraryPrefix) && variable.size() > kLibraryPrefix.size();
-        if (library || is_fixture(variable))
-            files.push_back({std::string(variable), std::string(text.substr(equals + 1)), library});
-    }
-    // Sorting by variable gives the same order whatever order environ holds.
-    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.variable < b.variable; });
+    for (char** entry = environ; entry && *entry; ++entry)
+        if (auto file = stand_in_of_entry(*entry)) files.push_back(std::move(*file));
+    // Sorts by variable. Entries of the same variable keep their order, so that the first one stays.
+    std::stable_sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.variable < b.variable; });
+    const auto repeated = std::unique(files.begin(), files.end(),
+                                      [](const auto& a, const auto& b) { return a.variable == b.variable; });
+    files.erase(repeated, files.end());
+    // Only now, as an empty first entry also hides the later ones of its variable.
+    std::erase_if(files, [](const auto& file) { return file.path.empty(); });
     return files;
 }
 
 std::vector<std::string> environment_with_absolute_stand_in_paths() {
     std::vector<std::string> entries;
-    for (char** entry = environ; entry && *entry; ++entry) entries.emplace_back(*entry);
-    for (const StandInFile& file : configured_stand_in_files()) {
-        const std::filesystem::path path(file.path);
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const auto file = stand_in_of_entry(*entry);
         // A bare library name is the loader's to search for, not a path.
-        if (path.is_absolute() || (file.library && file.path.find('/') == std::string::npos)) continue;
-        std::error_code ec;
-        // The path is resolved against the current directory, and "." and ".." segments are
-        // removed; if this fails, the entry keeps its relative path.
-        const auto absolute = std::filesystem::absolute(path, ec).lexically_normal();
-        if (ec) continue;
-        const std::string prefix = file.variable + "=";
-        // Rewrites every entry with that prefix, including duplicates of the variable.
-        for (std::string& e : entries)
-            if (e.starts_with(prefix)) e = prefix + absolute.string();
+        const bool relative = file && !file->path.empty() && !std::filesystem::path(file->path).is_absolute() &&
+                              !(file->library && file->path.find('/') == std::string::npos);
+        // Duplicates of a variable each keep their own file, so the first one still decides.
+        if (relative) entries.push_back(file->variable + "=" + absolute_path_to_same_file(file->path));
+        else entries.emplace_back(*entry);
     }
     return entries;
 }
